Tighten the tests of AppQueryRowsByDate. Several of them repeat the same query steps and take the returned count on trust. They never check that the list ends where the count says, nor read a found list when no count is asked for. The open-records test only checks whether a list came back, not which entries are in it. Callers rely on that whole contract. Please also cover dropped entries at either end of the list, an entry ending a minute before midnight, an empty table, and the days just outside a long entry.

AppQueryRowsByDate promises several things at once. The list is zero-terminated, a dropped record leaves -1, those holes come last, no list at all is returned when no record is left, and the count, when asked for, is the length including the holes. The tests I am changing each check a part of that. Most of them compare the first count names and stop there, so a list whose terminator is misplaced would still satisfy them.

The cause is mostly repetition. Each of these tests declares count, calls the query, asserts against nullptr and (BackRecord*)-1, compares NamesOf with the expected names, and frees the list. Because the sequence is copied every time, a stronger check would have to be copied as well, and so it is left out. The several-days loop, the reach test and the nothing-removed test all have this shape, and the open-records loop has a thinner form of it.

There is also a gap around the optional count. In the tests I am rewriting, the only calls that pass nullptr for count are the Friday one and the last one in NothingLeftAnswersNone, and both expect no list. A found list is therefore always read through the count there. A caller that passes no count has only the terminating zero to go by, and that is the way of reading that deserves a check of its own.

I put the sequence into one fixture member, ExpectDay, which takes a day and the names expected for it. It derives the upper key by adding one day, which matches the fixture's remark that the Calendar passes the day after. It belongs in the fixture because it needs the book, and the tests call it without passing the table or the field number 7. An empty list of names means that the query has to return nullptr.

ExpectDay runs the query twice, once with &count and once with nullptr. In both runs it walks the array to its zero and compares the names over that measured length. In the counted run it also requires count to equal the length. This is stricter than comparing the first count names, because a count that is too short, a count that is too long and a zero in the wrong place all show up as a failure.

A smaller helper that only returned the names would be simpler, but it would hide the difference between no list and a list of length zero. The present checks do make that difference: Friday expects nullptr, not merely nothing to read. So ExpectDay compares rows == nullptr with expected.empty() before it looks at any names. The failed-query value is still asserted against first, since walking an array at address -1 would crash the test instead of failing it.

The open-records test gains most from this. For 2 March its table holds true, and the loop only compares rows != nullptr with that. If the query kept "ended" and dropped "running", the check would still pass, as long as the handles were closed. With the new table that day expects "running", "-1", "-1". The measured length is 3, and the same wrong answer fails on the names.

For 1 March in the same test nothing has ended before the day, so the expected names are "ended", "ended too" and "running" in the order of their start times: 09:00, 11:00 and 22:00. For 6 March the Thursday entry is the only row and it is over, so the expected names are empty. The open-record count is still compared with before after each day. It now follows two queries and the freeing of every list they return, so a handle left open by either form would show.

Dropped rows deserve a test in which they stand in awkward positions. I add five entries starting on 1 March, where the first, third and fifth end that same day while "night shift" and "on call" run past midnight. For 2 March the answer should be "night shift", "on call", "-1", "-1", "-1". A compaction that missed a hole at index 0, or that filled it from the back of the list, would give a different order, and the comparison catches that.

The midnight boundary is half covered today: an entry ending at 00:00 on 2 March is kept. I add its counterpart. One entry ends at 23:59 on 1 March and another, starting half an hour later, ends at 00:00 on 2 March. The query for 2 March should keep only the second, so the list is "up to midnight", "-1". Both start on the day before, which the query always covers, so the result depends on the end time alone.

For the entry of several days I add 22 February, the day before "four days" begins. The upper key is then 23 February at 00:00, and the entry starts at 09:00, so it lies beyond the key. "long and over" ended on 20 January and "tuesday" starts later still, which leaves nothing. Friday 27 February becomes an ordinary row with no names. It keeps its nullptr check without a count and gains the same check with one.

The reach test keeps its two steps for 10 March, before and after "six weeks" is written. I add 12 March, when "six weeks" still runs until 09:00 but "one day" ended on the 10th, so the list is "six weeks", "-1". On 13 March both are over and no list is expected. These two days show that a longer reach brings in more rows without letting finished ones through.

NothingLeftAnswersNone starts from a book whose only entry is dropped. That is one way to end up with nothing, and an untouched calendar page is another. I query first with an empty table, then with a single entry on 9 March, well past the upper key of 3 March. The framework header says none is returned when no record is left, and I rely on that for both. The 9 March entry cannot disturb the checks that follow, because it stays out of their range.

Failures have to stay readable once the checks sit in a shared member. ExpectDay sets a SCOPED_TRACE with the day and whether a count was asked for, which replaces the day number that the loops stream into their own messages. One difference remains: a fatal assertion now ends ExpectDay and not the whole test, so later days still run and report. I accept that, because each day is queried afresh and no list is carried from one day to the next.

@@ -19,6 +19,28 @@
     const TesDateTime date = TesDate(2026, 3, 2);
     const TesDateTime upper = TesDate(2026, 3, 3); // the Calendar passes the day after
     TesBook book;
+
+    // Queries a day as the Calendar does, with and without asking for the count: the list holds
+    // the names expected ("-1" for a dropped place) up to its zero; no names: no list at all.
+    void ExpectDay(const TesDateTime& day, const Names& expected) {
+        TesDateTime next = day;
+        UtilAddDays(&next, 1);
+        for (const bool counted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "day " << (int)day.day << (counted ? "" : ", no count asked for"));
+            int count = -1;
+            BackRecord* rows = AppQueryRowsByDate(book.Table(), 7, &day, &next, counted ? &count : nullptr);
+            ASSERT_NE(rows, (BackRecord*)-1);
+            EXPECT_EQ(rows == nullptr, expected.empty());
+            if (rows == nullptr) continue;
+            int length = 0;
+            while (rows[length] != 0) ++length;
+            if (counted) {
+                EXPECT_EQ(count, length) << "the count reaches to the terminating zero";
+            }
+            EXPECT_EQ(NamesOf(rows, length), expected);
+            BackRecListFree(rows);
+        }
+    }
 };
 
 TEST_F(QueryByDateTest, AnEntryEndedTheDayBeforeIsDroppedAndOneRunningIntoTheDayIsKept) {
@@ -38,6 +60,16 @@
     BackRecListFree(rows);
 }
 
+// Dropped rows at both ends and between kept ones: the kept ones close up in their order.
+TEST_F(QueryByDateTest, KeptEntriesCloseUpWhereverTheDroppedOnesStood) {
+    book.Add(TesDate(2026, 3, 1, 8), TesDate(2026, 3, 1, 9), "ended first");
+    book.Add(TesDate(2026, 3, 1, 10), TesDate(2026, 3, 2, 6), "night shift");
+    book.Add(TesDate(2026, 3, 1, 12), TesDate(2026, 3, 1, 13), "ended between");
+    book.Add(TesDate(2026, 3, 1, 14), TesDate(2026, 3, 3, 12), "on call");
+    book.Add(TesDate(2026, 3, 1, 22), TesDate(2026, 3, 1, 23), "ended last");
+    ExpectDay(date, {"night shift", "on call", "-1", "-1", "-1"});
+}
+
 // Monday 09:00 to Thursday 17:00 runs on Tuesday and Wednesday too, however long ago it began.
 TEST_F(QueryByDateTest, AnEntryOfSeveralDaysIsFoundOnEveryDayItCovers) {
     book.Add(TesDate(2026, 2, 23, 9), TesDate(2026, 2, 26, 17), "four days");
@@ -48,44 +80,31 @@
         Names expected;
     };
     const Row rows[] = {
+        {TesDate(2026, 2, 22), {}},  // the day before it begins
         {TesDate(2026, 2, 23), {"four days"}},
         {TesDate(2026, 2, 24), {"four days", "tuesday"}},
         {TesDate(2026, 2, 25), {"four days", "-1"}},
         {TesDate(2026, 2, 26), {"four days", "-1"}},
+        {TesDate(2026, 2, 27), {}},  // the day after it ended
     };
-    for (const Row& row : rows) {
-        TesDateTime next = row.day;
-        UtilAddDays(&next, 1);
-        int count = -1;
-        BackRecord* found = AppQueryRowsByDate(book.Table(), 7, &row.day, &next, &count);
-        ASSERT_NE(found, (BackRecord*)-1);
-        ASSERT_NE(found, nullptr) << (int)row.day.day;
-        EXPECT_EQ(NamesOf(found, count), row.expected) << (int)row.day.day;
-        BackRecListFree(found);
-    }
-    TesDateTime friday = TesDate(2026, 2, 27), saturday = TesDate(2026, 2, 28);
-    EXPECT_EQ(AppQueryRowsByDate(book.Table(), 7, &friday, &saturday, nullptr), nullptr);
+    for (const Row& row : rows) ExpectDay(row.day, row.expected);
 }
 
 // A longer entry written after a query is met by the next query.
 TEST_F(QueryByDateTest, TheReachFollowsEntriesWrittenLater) {
-    const TesDateTime day = TesDate(2026, 3, 10), next = TesDate(2026, 3, 11);
+    const TesDateTime day = TesDate(2026, 3, 10);
     book.Add(TesDate(2026, 3, 9, 9), TesDate(2026, 3, 10, 9), "one day");
-    int count = -1;
-    BackRecord* found = AppQueryRowsByDate(book.Table(), 7, &day, &next, &count);
-    ASSERT_NE(found, nullptr);
-    ASSERT_NE(found, (BackRecord*)-1);
-    EXPECT_EQ(NamesOf(found, count), (Names{"one day"}));
-    BackRecListFree(found);
+    ExpectDay(day, {"one day"});
     book.Add(TesDate(2026, 2, 1, 9), TesDate(2026, 3, 12, 9), "six weeks");
-    found = AppQueryRowsByDate(book.Table(), 7, &day, &next, &count);
-    ASSERT_NE(found, nullptr);
-    ASSERT_NE(found, (BackRecord*)-1);
-    EXPECT_EQ(NamesOf(found, count), (Names{"six weeks", "one day"}));
-    BackRecListFree(found);
+    ExpectDay(day, {"six weeks", "one day"});
+    ExpectDay(TesDate(2026, 3, 12), {"six weeks", "-1"});  // the longer entry's last day
+    ExpectDay(TesDate(2026, 3, 13), {});                   // both are over
 }
 
 TEST_F(QueryByDateTest, NothingLeftAnswersNone) {
+    ExpectDay(date, {});  // an empty table
+    book.Add(TesDate(2026, 3, 9, 9), TesDate(2026, 3, 9, 10), "next week");
+    ExpectDay(date, {});  // an entry, but past the upper key
     book.Add(TesDate(2026, 3, 1, 9), TesDate(2026, 3, 1, 10));
     int count = -1;
     EXPECT_EQ(AppQueryRowsByDate(book.Table(), 7, &date, &upper, &count), nullptr);
@@ -96,12 +115,14 @@
     book.Add(TesDate(2026, 3, 1, 9), TesDate(2026, 3, 2, 0), "ends on the date");
     book.Add(TesDate(2026, 3, 2, 9), TesDate(2026, 3, 2, 10), "on the date");
     book.Add(TesDate(2026, 3, 3), TesDate(2026, 3, 3, 10), "on the upper key");
-    int count = -1;
-    BackRecord* rows = AppQueryRowsByDate(book.Table(), 7, &date, &upper, &count);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_NE(rows, (BackRecord*)-1);
-    EXPECT_EQ(NamesOf(rows, count), (Names{ "ends on the date", "on the date", "on the upper key" }));
-    BackRecListFree(rows);
+    ExpectDay(date, {"ends on the date", "on the date", "on the upper key"});
+}
+
+// Midnight belongs to the date: an entry up to it is kept, one that ends a minute earlier is over.
+TEST_F(QueryByDateTest, AnEntryUpToMidnightIsKeptAndOneEndingAMinuteEarlierIsDropped) {
+    book.Add(TesDate(2026, 3, 1, 20), TesDate(2026, 3, 1, 23, 59), "a minute short");
+    book.Add(TesDate(2026, 3, 1, 20, 30), TesDate(2026, 3, 2), "up to midnight");
+    ExpectDay(date, {"up to midnight", "-1"});
 }
 
 TEST_F(QueryByDateTest, AFailedStoreQueryIsHandedBack) {
@@ -121,23 +142,17 @@
     book.Add(TesDate(2026, 3, 5, 9), TesDate(2026, 3, 5, 10), "thursday");
     struct Case {
         TesDateTime day;
-        bool found;
+        Names expected;
     };
     const Case cases[] = {
-        {TesDate(2026, 3, 2), true},   // two of three dropped
-        {TesDate(2026, 3, 6), false},  // the only row dropped: no list at all
-        {TesDate(2026, 3, 1), true},   // none dropped
+        {TesDate(2026, 3, 2), {"running", "-1", "-1"}},            // two of three dropped
+        {TesDate(2026, 3, 6), {}},                                 // the only row dropped: no list at all
+        {TesDate(2026, 3, 1), {"ended", "ended too", "running"}},  // none dropped
     };
     const int before = BackTestCountOpenRecords(book.File());
     ASSERT_GE(before, 0);
     for (const Case& c : cases) {
-        TesDateTime next = c.day;
-        UtilAddDays(&next, 1);
-        int count = -1;
-        BackRecord* rows = AppQueryRowsByDate(book.Table(), 7, &c.day, &next, &count);
-        ASSERT_NE(rows, (BackRecord*)-1);
-        EXPECT_EQ(rows != nullptr, c.found) << (int)c.day.day;
-        BackRecListFree(rows);
+        ExpectDay(c.day, c.expected);
         EXPECT_EQ(BackTestCountOpenRecords(book.File()), before) << (int)c.day.day;
     }
 }
